The crafting window ignores how many units a stack holds. If the player puts one inventory slot into two ingredient slots, it counts as two ingredients even when that slot holds a single item. The window can then offer a recipe the player cannot pay for and send indices that one item cannot cover.

A stack should back at most as many choices as it has units. Choices beyond that, taken in ingredient slot order, should be cleared from the player's list just as stale ones are. A stack with enough units must stay usable in several ingredient slots.

Refresh walks over player.craftingIndices and decides for each entry on its own whether it is filled: the index must lie inside the inventory and the slot there must not be empty. An entry that fails is written back as -1. An entry that passes has its index added to valid and its item name added to items. Nothing in that test looks at the other entries or at the amount in the slot beyond its being above zero, so the same index can pass any number of times.

That matters because items feeds the recipe lookup, and the lookup compares multisets: each ingredient must appear exactly as often as the recipe lists it. Two entries on the same slot therefore read as two units of that item. By the file's own description, the recipe found decides the result slot and the craft button, and the click sends the gathered indices. The window can thus promise a result that the inventory cannot pay for.

Take inventory slot 0 with one Wood and the choices {0, 0, -1, -1, -1, -1}. Under the present lines both entries are filled, so valid is {0, 0} and items is {"Wood", "Wood"}, which matches a recipe that asks for two Wood. Under the new lines the second entry finds that one earlier choice already uses the only unit. The list becomes {0, -1, -1, -1, -1, -1}, valid is {0} and items is {"Wood"}. With two Wood in slot 0, both entries survive and the gathered lists are the same as today.

The simplest alternative is to reject any repeated index, and Extensions::HasDuplicates could detect one. That is too strict, because a stack of five can honestly supply two ingredients, and such a choice passes this window today. Only disabling the button is too weak: the surplus choice would stay in the list, and its name would still reach the recipe lookup. Clearing the entry follows what the loop already does with a stale index, so the player's list, the gathered names and the gathered indices stay in agreement.

I give the cleaning its own pass, ahead of the code that gathers. One more condition in the existing loop could also work, since the earlier entries are already clean when entry i is reached. But the rule now concerns the list as a whole, and it reads better apart from a loop that also fills views. Both passes need the step from an index to a filled slot, so that step becomes a small helper, ChosenSlot, with the same bounds and emptiness checks. ClearUnbackedChoices then counts the earlier entries with the same index and clears the current one when that count has reached slot->amount.

The order of the pass decides who keeps the unit: the lowest ingredient slot wins. If the player drops a single item into ingredient slot 3 while slot 1 already holds it, slot 3 is cleared on the next refresh. If the drop goes into slot 0 instead, slot 1 loses it. That is predictable and needs no record of which choice came last. Entries that are already -1 never count against a stack, because ChosenSlot returns none for them before any counting happens. An emptied slot also gives none, so the count is only compared with a positive amount. The counting is quadratic in the number of choices, but the list defaults to six entries, so that costs very little.

The change visible outside the window is that craftingIndices loses surplus entries while the window refreshes. The command keeps its form, still a list of indices in slot order. Whether the server accepts a repeated index from a large enough stack still has to be checked in CmdCraft, but this window treats that case as before.

A test should pin the boundary: two choices on a stack of one leave the first and clear the second, two on a stack of two both stay, and three on a stack of two clear only the third. It should also mix in an out-of-range index and an empty slot, to show that stale entries are still cleared. For the single-unit case, a recipe needing two of the item must not be offered, and a recipe needing one of it must be.

@@ -1,10 +1,13 @@
 /*
- * Rebuilds the crafting window from the player's chosen inventory indices on each refresh. One
- * pass over the choices cleans them, fills the slot views and gathers two parallel lists: indices
- * for the command and item names for the recipe lookup. The recipe found then decides the result
- * slot and the craft button, whose click sends the gathered indices.
+ * Rebuilds the crafting window from the player's chosen inventory indices on each refresh. A first
+ * pass clears the choices that the inventory cannot back, one unit of a stack per choice. A second
+ * fills the slot views and gathers two parallel lists: indices for the command and item names for
+ * the recipe lookup. The recipe found then decides the result slot and the craft button, whose
+ * click sends the gathered indices.
  */
 #include "ui/npc/UICrafting.hpp"
+
+#include <algorithm>
 
 #include "engine/widgets/Button.hpp"
 #include "engine/widgets/Image.hpp"
@@ -21,24 +24,41 @@
 #include "world/quests/ScriptableRecipe.hpp"
 
 namespace zarvo {
+namespace {
+
+// The filled inventory slot a choice points at, or none.
+const ItemSlot* ChosenSlot(const std::vector<ItemSlot>& inventory, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= inventory.size()) return nullptr;
+    const ItemSlot& slot = inventory[static_cast<std::size_t>(index)];
+    return slot.IsEmpty() ? nullptr : &slot;
+}
+
+// Sets to -1 every choice without a filled slot, and every choice of a stack whose units the
+// choices before it already use up. With one item in slot 0, three in slot 2 and no slot 9,
+// {2, 0, 2, 0, 9, -1} becomes {2, 0, 2, -1, -1, -1}.
+void ClearUnbackedChoices(std::vector<std::int32_t>& chosen, const std::vector<ItemSlot>& inventory) {
+    for (auto it = chosen.begin(); it != chosen.end(); ++it) {
+        const ItemSlot* slot = ChosenSlot(inventory, *it);
+        // The entries before `it` are clean already, so each of them holds one unit.
+        if (!slot || std::count(chosen.begin(), it, *it) >= slot->amount) *it = -1;
+    }
+}
+
+}  // namespace
+
 void UICrafting::Refresh(Player& player) {
     auto& chosen = player.craftingIndices;
     const auto& inventory = player.inventory();
+    // Works on the player's own list, so a cleared choice stays cleared.
+    ClearUnbackedChoices(chosen, inventory);
     const std::size_t count =
         ingredientContent ? UIUtils::BalanceInstances(ingredientSlotTemplate, chosen.size(), *ingredientContent) : 0;
     std::vector<std::int32_t> valid;
     std::vector<std::string> items;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
-        const std::int32_t x = chosen[i];
-        const bool filled = x >= 0 && static_cast<std::size_t>(x) < inventory.size() &&
-                            !inventory[static_cast<std::size_t>(x)].IsEmpty();
-        // Written back into the player's own list, so a stale choice stays cleared. With five
-        // inventory slots and only 0 and 2 filled, {2, -1, 0, 9} becomes {2, -1, 0, -1} and valid
-        // is {2, 0}.
-        if (!filled) chosen[i] = -1;
-        const ItemSlot* slot = filled ? &inventory[static_cast<std::size_t>(x)] : nullptr;
+        const ItemSlot* slot = ChosenSlot(inventory, chosen[i]);
         if (slot) {
-            valid.push_back(x);
+            valid.push_back(chosen[i]);
             items.push_back(slot->item.name());
         }
         // Skips only the drawing: the choice was gathered above, so it counts for the recipe even
